With decoding switched on, the parser undoes only the codings named by "Content-Encoding". A response sent with "Transfer-Encoding: gzip, chunked" loses its chunk framing, but the body is still a gzip stream. If it also has a content coding, that coding's decoder is given the wrong bytes.

When decoding is on, gzip, x-gzip and deflate transfer codings should be undone too, before any content coding. An unknown content coding should not prevent that. The existing limit on the number of codings should cover both kinds together. Transfer codings that cannot be undone should behave as today.

The parser uses "Transfer-Encoding" only for framing. `ParseHeaderLine` goes through the listed codings, and the only thing it keeps from each name is whether it is "chunked". A name such as gzip in front of the final chunked is read and then has no further effect on how the body is treated.

Decoding is chosen later, in `CreateBodyHandler`. When `decode_` is set and a body is expected, it passes `GetAll("Content-Encoding")` to `CreateContentDecoder` and nothing else. The transfer codings are never consulted there, so a coding that lies between the chunk framing and the content stays on the body bytes.

Take a response with "Transfer-Encoding: gzip, chunked", no "Content-Encoding", and a body that is the gzip form of "hello". Under the present lines the list of values is empty, the result is `ContentCodings::kNone`, and `coding` stays `BodyCoding::kAsReceived`. The caller asked for decoding and still gets the gzip bytes. Under the new lines the list is {"gzip"}, the result is `kDecodable`, and the body becomes "hello" with a decoded length of 5.

The second case is worse. With "Content-Encoding: br" and "Transfer-Encoding: gzip, chunked", the outermost layer after the framing is gzip, but the present code builds a br decoder alone. That decoder receives gzip bytes, which it will almost certainly refuse as corrupt, so a valid response most likely fails the parse. With the change the list is {"br", "gzip"}, and gzip comes off first.

The order follows from how the layers are applied. A server applies the content codings first and the transfer codings after them, each in the order listed. `CreateContentDecoder` is documented to take values in the order applied and to undo the last one first. Appending the transfer codings behind the content codings therefore gives the right chain from a function the code already calls, and I need no second decoder stage in the parser.

I considered recording the transfer codings while the header line is parsed, since the loop is already there. That would need a new data member, and therefore a change to the class declaration. `ParseHeaderLine` passes each field to `message_->AddHeader`, so the values can be read back from the message once the head is complete. This is also how the "Content-Encoding" values are obtained today.

Two places now have to split a comma-separated list of codings, so I put that step into `NextListElement` and use it in both. It keeps the rules of the present loop: an empty list yields nothing, spaces around an element are trimmed, and the caller skips empty elements. For framing, `chunked_` and `framing_unsafe_` are set under the same conditions as before. `ParseContentLength` has a similar loop, but there an empty element after a trailing comma must be an error, so I leave it alone.

`ReadTransferCodings` accepts gzip, x-gzip and deflate, compared without regard to case. "identity" changes no bytes and is passed over. br and zstd are content codings, not registered transfer codings, so I do not treat them as such even though the decoder knows them. For any other name the function returns false, and its caller then ignores the transfer codings altogether, which leaves exactly the choice made today from "Content-Encoding".

The position of chunked matters as well. In "gzip, chunked" the framing is already off when bytes reach the decoder, so only gzip remains. In "chunked, gzip" the chunk framing is inside the gzip stream, and a decoder would expose chunk-size lines as if they were body. Any coding after chunked therefore makes `ReadTransferCodings` return false. A lone "gzip" without chunked is different: there is no inner framing, so it is undone like the others.

An unknown content coding needs a separate step. With "Content-Encoding: foo" and "Transfer-Encoding: gzip, chunked", the joined list gives `kUnknown`, and stopping there would leave the gzip layer in place. Since every accepted transfer coding is known, the unknown one must be a content coding. I then ask for a decoder for the transfer codings alone and keep `BodyCoding::kUndecodable`, because the bytes that come out still carry foo.

The limit of `kMaxContentCodings` now applies to the joined list. The decoder header explains the limit by the window each coding keeps, and that cost is the same whichever field named the coding. For example, four content codings with one gzip transfer coding now fail with the existing "content codings" text. I keep the wording because other code or tests may compare it, although the count can now include transfer codings.

The choice has three results: a decoder, the mark for the body, and whether there were too many codings. I return them together in `BodyDecoding` from a free function, so `CreateBodyHandler` only has to fail or take over the first two. The sink branch comes after this step, so a body handed to a caller's sink also gets the new decoder. The documented size limits for decoding are enforced on decoded bytes, so they should hold for a transfer-coded body without further work, but a test should confirm it.

Some callers will notice a difference beyond the fixed cases. A server that names gzip in both fields but compresses only once has its body decoded correctly today. After this change the second gzip decoder gets plain content and will probably report a corrupt stream. Such a response contradicts its own head, and I see no reliable way to guess which field is wrong, so I follow the fields. With decoding off, the branch is not entered and the bytes stay as received.

A test should feed the gzip form of a short text under "gzip, chunked", both whole and byte by byte, and check the body and its length. Further cases should cover br beneath gzip, an unknown content coding beneath gzip with the body still marked, a lone "gzip" ended by `FinishAtClose`, and five codings split over the two fields. "chunked, gzip" and "foo, chunked" should be pinned to the results they give now, as should a coded response with decoding switched off.

@@ -4,13 +4,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvo/body.h"
 #include "korvo/common.h"
 #include "korvo/logger.h"
 #include "korvo/message.h"
 #include "korvo/internal/body_handlers.h"
+#include "korvo/internal/decoder.h"
 #include "korvo/internal/message_access.h"
 #include "korvo/internal/utility.h"
 
@@ -27,6 +33,17 @@
 void TrimSpaces(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Takes the next element off a comma-separated list, without the spaces around it;
+// false once the list is used up. An element may be empty ("a,,b"): callers skip it.
+bool NextListElement(std::string_view& list, std::string_view& element) {
+  if (list.empty()) return false;
+  std::size_t comma = list.find(',');
+  element = list.substr(0, comma);
+  TrimSpaces(element);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return true;
 }
 
 void SkipWhiteSpace(std::string_view& text) {
@@ -75,6 +92,79 @@
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The compressing transfer codings (RFC 9112 7.2) that a Decoder undoes. br and zstd are
+// content codings only.
+bool IsDecodableTransferCoding(std::string_view coding) {
+  return AsciiIEquals(coding, "gzip") || AsciiIEquals(coding, "x-gzip") ||
+         AsciiIEquals(coding, "deflate");
+}
+
+// Collects the transfer codings that are still on the body once its chunk framing is
+// off, in the order they were applied, from the values of every "Transfer-Encoding"
+// field. False when they cannot be undone: one of them is not known, or chunked coding
+// lies beneath another coding, where the parser does not take it off.
+bool ReadTransferCodings(const std::vector<std::string>& values,
+                         std::vector<std::string>& codings) {
+  bool chunked = false;
+  for (const std::string& value : values) {
+    std::string_view list = value;
+    std::string_view coding;
+    while (NextListElement(list, coding)) {
+      if (coding.empty()) continue;
+      if (chunked) return false;
+      if (AsciiIEquals(coding, "chunked")) {
+        chunked = true;
+        continue;
+      }
+      if (AsciiIEquals(coding, "identity")) continue;
+      if (!IsDecodableTransferCoding(coding)) return false;
+      codings.emplace_back(coding);
+    }
+  }
+  return true;
+}
+
+// How the framed bytes of a body become the bytes that its handler gets.
+struct BodyDecoding {
+  std::unique_ptr<Decoder> decoder;  // null: they are handed on as received
+  BodyCoding coding = BodyCoding::kAsReceived;
+  bool too_many = false;  // more than kMaxContentCodings codings of both kinds
+};
+
+// Chooses the decoding of a body by its head. Transfer codings were applied after the
+// content codings, so they end the list and come off first. Those that cannot be undone
+// are passed over: "Content-Encoding" alone decides then.
+BodyDecoding ChooseDecoding(const Headers& headers) {
+  std::vector<std::string> transfer_codings;
+  if (!ReadTransferCodings(headers.GetAll("Transfer-Encoding"), transfer_codings)) {
+    transfer_codings.clear();
+  }
+  std::vector<std::string> codings = headers.GetAll("Content-Encoding");
+  codings.insert(codings.end(), transfer_codings.begin(), transfer_codings.end());
+
+  BodyDecoding decoding;
+  switch (CreateContentDecoder(codings, decoding.decoder)) {
+    case ContentCodings::kNone:
+      break;
+    case ContentCodings::kDecodable:
+      decoding.coding = BodyCoding::kDecoded;
+      break;
+    case ContentCodings::kUnknown:
+      decoding.coding = BodyCoding::kUndecodable;
+      // The unknown one is a content coding: the transfer codings around it still come
+      // off, which leaves the content as its server coded it.
+      if (!transfer_codings.empty()) {
+        decoding.too_many = CreateContentDecoder(transfer_codings, decoding.decoder) ==
+                            ContentCodings::kTooMany;
+      }
+      break;
+    case ContentCodings::kTooMany:
+      decoding.too_many = true;
+      break;
+  }
+  return decoding;
 }
 
 // A chunk-size line (RFC 9112 7.1): hexadecimal digits up to kMaxLength, then optional
@@ -403,17 +493,15 @@
   } else if (name.size() == 17 && AsciiIEquals(name, "Transfer-Encoding")) {
     // Codings apply in the order listed, across repeated fields; only the final one
     // frames the body. A chunked coding before another one leaves the end unknown.
+    // Only the framing is settled here; ChooseDecoding sees to the other codings, from
+    // the stored fields, once the head is complete.
     transfer_encoded_ = true;
     std::string_view codings = value;
-    while (!codings.empty()) {
-      std::size_t comma = codings.find(',');
-      std::string_view coding = codings.substr(0, comma);
-      TrimSpaces(coding);
-      if (!coding.empty()) {
-        if (chunked_) framing_unsafe_ = true;
-        chunked_ = AsciiIEquals(coding, "chunked");
-      }
-      codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+    std::string_view coding;
+    while (NextListElement(codings, coding)) {
+      if (coding.empty()) continue;
+      if (chunked_) framing_unsafe_ = true;
+      chunked_ = AsciiIEquals(coding, "chunked");
     }
   }
 
@@ -426,19 +514,13 @@
   decoder_.reset();
   BodyCoding coding = BodyCoding::kAsReceived;
   if (decode_ && ExpectsBody()) {
-    switch (CreateContentDecoder(message_->GetHeaders().GetAll("Content-Encoding"), decoder_)) {
-      case ContentCodings::kNone:
-        break;
-      case ContentCodings::kDecodable:
-        coding = BodyCoding::kDecoded;
-        break;
-      case ContentCodings::kUnknown:
-        coding = BodyCoding::kUndecodable;
-        break;
-      case ContentCodings::kTooMany:
-        return Fail(KORVO_LOG_BASE_FILE, __LINE__, "More than %zu content codings",
-                    kMaxContentCodings);
-    }
+    BodyDecoding decoding = ChooseDecoding(message_->GetHeaders());
+    if (decoding.too_many) {
+      return Fail(KORVO_LOG_BASE_FILE, __LINE__, "More than %zu content codings",
+                  kMaxContentCodings);
+    }
+    decoder_ = std::move(decoding.decoder);
+    coding = decoding.coding;
   }
   if (sink_) {
     body_handler_ = std::make_unique<SinkBodyHandler>(message_, sink_);
